The network namespace test pings 127.0.0.1 and 127.0.0.9 but reports any wrong ping result with the same exit code, so a failure doesn't show which step went wrong. It also ignores the number of replies that IcmpSendEcho returns, and it stops once 127.0.0.9 answers, so a computer that disappears again is not covered. Please have the test check that 127.0.0.9 becomes unreachable after it is taken off lo, check the reply count together with the status for every ping in the scenario, and name the failed step in the failure message.

The child process in UnreachableComputerInsideATestNamespace runs three pings and folds them into one expression at the end. The variables up, down and back each hold a status, and the child exits with 0 if all three are right and with 1 otherwise. The parent only sees the exit code, so a wrong result shows up as 1 where 0 was expected. Someone reading that output cannot tell whether plain loopback was broken, whether 127.0.0.9 answered too early, or whether it stayed silent after being added.

There is a second gap in Ping itself. It calls IcmpSendEcho and drops the return value, keeping only reply.Status. The header promises both: the function returns the number of replies, 0 or 1, and the status holds IP_SUCCESS or the failure. A program that branches on the return value relies on the half of that contract that this scenario ignores. If the count and the status ever disagreed on the unreachable path, the test would still pass.

The third gap is the scenario's end. It shows an address going from unreachable to reachable, but not the way back. A monitoring program is probably more interested in that second direction, where a computer that used to answer stops doing so. The namespace is already set up at that point, so ip addr del on the same address restores the earlier state at the cost of one more ip command and one more ping. The kernel removes the local route for 127.0.0.9 together with the address, so I expect the same kind of failure as before the address was added.

I make Ping return a small struct with the reply count and the status. Its status starts as 0xFFFFFFFF, which keeps the present behaviour when no socket opens: that value equals no IP_* status, so it counts neither as an answer nor as an accepted failure. Two predicates then state what the scenario means. Answered wants exactly one reply with IP_SUCCESS. Unreachable wants no reply and either IP_DEST_NET_UNREACHABLE or IP_REQ_TIMED_OUT, which are the two statuses the test accepts today. I do not widen that set.

For reporting, I considered running EXPECT macros in the child, but a gtest failure recorded after fork stays in the child's copy of the test state, and the parent would never count it. Printing from the child is possible, but its output would be separate from the assertion that fails. The exit code is already the channel between the two processes, so I give each ping its own code, 1 to 4, and let a helper in the parent turn the code into a sentence. The existing codes 77, 78 and 79 keep their meaning, and 80 covers a failing ip addr del.

Take the case where 127.0.0.9 wrongly answers before it is added. At present down is IP_SUCCESS, which is 0, so the combined condition is false and the child exits with 1 after it has also run the remaining steps. With the new code the second ping is not Unreachable, the child exits with 2 at once, and the failure message says that 127.0.0.9 was not unreachable before it was added to lo. As a second case, suppose IcmpSendEcho returned 0 for 127.0.0.1 while storing IP_SUCCESS. The present child accepts that because up equals IP_SUCCESS. The new one exits with 1, because Answered requires replies to be 1.

Stopping at the first wrong step changes one detail of precedence. Today a wrong first status followed by a failing ip addr add ends in 79, because the statuses are only judged at the end. In the new order the ping is judged first, so the earliest problem is the one reported. That is more useful, since later steps build on the earlier ones. Both outcomes are nonzero, so the test fails in either case.

The skip rule must not move. Only 77 leads to GTEST_SKIP, and none of the new codes collides with it. A refused ICMP socket inside the child still fails the test as it does now, and it appears as the first ping not answering. The helper also has a default text, because a child could exit with a code that the test does not assign, for example if a runtime tool ends it. The message is only built when EXPECT_EQ fails, so a code of 0 never needs a text of its own.

The comments have to follow the behaviour. The file's opening comment and the one above the test both say that the address is unreachable until it is added back, which would describe only half of the scenario. The comment on the exit codes needs the new ranges. What the test should pin down is the full cycle of unreachable, answering and unreachable again, with count and status in agreement at each ping. The 300 millisecond timeout for the unreachable pings stays, so the extra ping adds at most about that much waiting.

@@ -1,7 +1,7 @@
 /*
  * Tests the ICMP echo call and the address helpers against the running system. One test checks a
  * loopback reply. Another forks a child into a private network namespace, where an address outside
- * the local route goes unreachable until it is added back to lo. A third checks that addresses
+ * the local route is reachable only while it is added to lo. A third checks that addresses
  * come from a computer's host.ini before the resolver, and how inet_addr parses text. Tests skip
  * themselves when the system refuses an ICMP socket, root, the ip tool or namespaces.
  */
@@ -23,15 +23,43 @@
 // The echo payload; the loopback test expects its full size back in the reply's DataSize.
 const std::uint8_t kEcho[] = {'V', 'a', 'r', 'd', 'e', 'l', ' ', 'I', 'C', 'M', 'P'};
 
-// Returns the reply status, or 0xFFFFFFFF when no socket opens; that value equals no IP_* status,
-// so every check on it fails.
-DWORD Ping(const char* address, DWORD timeout) {
+// What one ping saw. The status stays 0xFFFFFFFF when no socket opens; that value equals no IP_*
+// status, so every check on it fails.
+struct PingResult {
+  DWORD replies = 0;
+  DWORD status = 0xFFFFFFFFu;
+};
+
+PingResult Ping(const char* address, DWORD timeout) {
+  PingResult result;
   IcmpHandle h = IcmpCreateFile();
-  if (h == INVALID_ICMP_HANDLE) return 0xFFFFFFFFu;
+  if (h == INVALID_ICMP_HANDLE) return result;
   ICMP_ECHO_REPLY reply;
-  IcmpSendEcho(h, InetAddr(address), kEcho, timeout, &reply);
+  result.replies = IcmpSendEcho(h, InetAddr(address), kEcho, timeout, &reply);
   IcmpCloseHandle(h);
-  return reply.Status;
+  result.status = reply.Status;
+  return result;
+}
+
+bool Answered(const PingResult& ping) { return ping.replies == 1 && ping.status == IP_SUCCESS; }
+
+// Either failure status is accepted for an unreachable address, but no reply may be counted.
+bool Unreachable(const PingResult& ping) {
+  return ping.replies == 0 && (ping.status == IP_DEST_NET_UNREACHABLE || ping.status == IP_REQ_TIMED_OUT);
+}
+
+// Names the step behind a nonzero exit code of the namespace test's child.
+const char* FailedStep(int code) {
+  switch (code) {
+    case 1: return "127.0.0.1 did not answer";
+    case 2: return "127.0.0.9 was not unreachable before it was added to lo";
+    case 3: return "127.0.0.9 did not answer after it was added to lo";
+    case 4: return "127.0.0.9 was not unreachable after it was removed from lo";
+    case 78: return "bringing lo up or deleting its local route failed";
+    case 79: return "ip addr add failed";
+    case 80: return "ip addr del failed";
+    default: return "the child ended with an unexpected exit code";
+  }
 }
 }  // namespace
 
@@ -46,32 +74,30 @@
 }
 
 // In a network namespace of its own, only 127.0.0.1 stays reachable: another loopback
-// address is an unreachable computer until it is added back.
+// address is an unreachable computer until it is added back, and again once it is removed.
 TEST(IcmpTest, UnreachableComputerInsideATestNamespace) {
   if (geteuid() != 0 || std::system("command -v ip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs root and ip";
   // The namespace change happens in a child so the test process keeps its own network. The child
-  // reports through its exit code: 77 when unshare is refused, 78 or 79 when an ip command fails,
-  // 1 when a status is wrong.
+  // reports through its exit code: 77 when unshare is refused, 78 to 80 when an ip command fails,
+  // 1 to 4 when a ping gives the wrong result. It stops at the first step that goes wrong.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
     if (std::system("ip link set lo up && ip route del local 127.0.0.0/8 dev lo table local") != 0) _exit(78);
-    DWORD up = Ping("127.0.0.1", 1000);
-    DWORD down = Ping("127.0.0.9", 300);
+    if (!Answered(Ping("127.0.0.1", 1000))) _exit(1);
+    if (!Unreachable(Ping("127.0.0.9", 300))) _exit(2);
     if (std::system("ip addr add 127.0.0.9/32 dev lo") != 0) _exit(79);
-    DWORD back = Ping("127.0.0.9", 1000);
-    // Either failure status is accepted for the unreachable address.
-    _exit(up == IP_SUCCESS && (down == IP_DEST_NET_UNREACHABLE || down == IP_REQ_TIMED_OUT) && back == IP_SUCCESS
-              ? 0
-              : 1);
+    if (!Answered(Ping("127.0.0.9", 1000))) _exit(3);
+    if (std::system("ip addr del 127.0.0.9/32 dev lo") != 0) _exit(80);
+    _exit(Unreachable(Ping("127.0.0.9", 300)) ? 0 : 4);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   // Only 77 turns into a skip; every other nonzero exit fails the test.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "network namespaces are not allowed here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << FailedStep(WEXITSTATUS(status));
 }
 
 TEST(IcmpTest, AddressesComeFromHostIniThenTheResolver) {
